Some of the offer tests plug their own callbacks into the game's static state: the red-node link, the video presenter and the coin-tip event. The link and the event binding are released only by the last line of the test body, so a failed ASSERT leaves them behind. The presenter is not removed even when its test passes. One genuine failure can then disturb teardown or later tests and hide its own cause. These callbacks should be gone once their test is over, however the body was left, and the existing checks should stay as strict as they are.

Three tests here install something that lives longer than the test body. One replaces `SimulationLinks::updateRedNode`, one gives `AdsService` a presenter, and one binds a handler for `TipsCoinAdd`. All three end up in static state, so neither leaving the body nor destroying the fixture takes them out again.

The release of the first and the last depends on reaching the end of the body. `updateRedNode = plugged` and `UnbindAllEvent(listener)` are both final statements. A failed gtest ASSERT is a plain `return`, so it skips them. The cause is therefore the position of the cleanup and not its content: it works on the path where nothing went wrong and is missing on the path where isolation matters most.

The tip listener is the worst case, because its lambda captures the local vector `tips` by reference. Suppose `Tap("TouZhiResultView/BtnOK")` fails right after the 850 coins were paid. Today the ASSERT returns, `tips` is destroyed, and the handler stays bound to `listener`, which is still alive. The second result with its 600 coins is still open at that point. If it is paid when the game is taken down, which is probable because the test expects a cleared result to be paid, the handler calls `push_back` on a destroyed vector. A readable test failure may then become a crash somewhere else.

The presenter is wrong on the passing path too. Its lambda captures `this` in order to fill `closeVideo`, and the test does not remove it afterwards. The `AdsService::Boot(c.ads)` call at the start of each case drops the previous presenter, so only the last one survives, but that one holds a pointer to a destroyed fixture until something boots the service again. The next game start probably does so, yet a test should not rely on its successor for that.

The red-node link is milder, since the replacement owns its share of `dots` and no memory goes bad. Call the function found in the link P. After an early return the link still holds the replacement, which records into a list that nobody reads and then forwards to P. A later test that saves the link would keep that replacement as its own `plugged` and restore it faithfully, unless starting the game plugs the link in anew. With the cleanup guaranteed, the link holds P again after the test, whether the body ended normally or at an ASSERT.

I want the cleanup in `TearDown`, because gtest calls it after a fatal failure in the body just as it does after a pass. The fixture gets a list of undo steps, each registered beside the line that plugs something in. The override runs the steps and then calls `PlayWorld::TearDown()`, so the log listener is still removed as before. The game itself is the `sim` member of `PlayWorld`, which is destroyed only with the fixture, so the steps run while the game's objects still exist. For `UnbindAllEvent(listener)` this is the same situation as at the end of the body.

A scope guard declared in each body would also survive an ASSERT. I prefer the fixture because the three tests share it and it already has a place for the end of a test. Hard-coding the three releases in `TearDown` would be shorter, but the saved `plugged` function and the `listener` pointer would have to become members that most tests do not use. Turning the ASSERTs into EXPECTs is not an option, since later steps need the earlier ones to have worked.

Order and timing need some care. The steps run newest first, so if a test replaces the same link twice, the value from before the first replacement is the one that remains. They also run after the locals of the body are gone, so a step or a handler must not refer to those locals. The steps therefore capture `plugged` and `listener` by value, and `tips` becomes a `shared_ptr` to a vector, the way `dots` already is. In the failing example above, the handler then still owns a valid list containing 850 until it is unbound, and the later payment of 600 no longer reaches it.

In the investor test the registration sits inside the loop, next to `SetPresenter`, so it happens once per case. Setting an empty presenter twice does no harm, and `AdsService` documents an empty function as the way back to its headless timer. Keeping the two calls adjacent is worth more than saving one step, because no ASSERT can slip in between them.

The checks keep their meaning: the tip list is still compared with 850 and 600, the saved coins still have to reach `before + 2150`, and the last quiet period still requires `dots` to be empty. No game behaviour is involved, so I do not plan a separate test case. What should be confirmed by hand is the failure path: make the tap on `TouZhiResultView/BtnOK` fail temporarily and check that only that test reports a failure and that teardown finishes cleanly.

@@ -39,6 +39,21 @@
 // opened.
 class OffersPlay : public testing_support::PlayWorld {
 protected:
+    // Runs once the body of the test is left, also when a failed ASSERT returned from it halfway.
+    // The game is still up here, since it goes away only with the fixture, so whatever a test
+    // plugged into static state can be taken out before anything calls it again.
+    void TearDown() override {
+        // Newest first: a link that was replaced twice ends with what it held before the test.
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step) (*step)();
+        undoSteps.clear();
+        PlayWorld::TearDown();
+    }
+    // Keeps `undo` for the end of the test. Call it right beside the line that plugs something in,
+    // so that no ASSERT can come between the two. The locals of the body are gone when it runs:
+    // capture by value.
+    void UndoAfterTest(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+    std::vector<std::function<void()>> undoSteps;
+
     static int SavedCoin() { return Saved()["coin"]; }
     static int SavedGem() { return Saved()["gem"]; }
     // -1 stands for no campaign, and the end time is then 0; both are checked once a campaign has
@@ -173,8 +188,10 @@
     // is plugged in.
     auto dots = std::make_shared<std::vector<std::pair<std::string, int>>>();
     // The link is global, so the function already plugged in is kept, called from the replacement,
-    // and put back at the end. Without the forwarding the real dots would stop following the game.
+    // and put back when the test is over, however it ends. Without the forwarding the real dots
+    // would stop following the game.
     const auto plugged = game::SimulationLinks::updateRedNode;
+    UndoAfterTest([plugged] { game::SimulationLinks::updateRedNode = plugged; });
     game::SimulationLinks::updateRedNode = [dots, plugged](const std::string& n, int v) {
         if (n == "Management.Propaganda") dots->emplace_back(n, v);  // the task dots follow every save
         if (plugged) plugged(n, v);
@@ -215,7 +232,6 @@
     dots->clear();
     RunSeconds(3);
     EXPECT_TRUE(dots->empty());
-    game::SimulationLinks::updateRedNode = plugged;
 }
 
 TEST_F(OffersPlay, ACampaignThatEndedWhileTheGameWasClosedIsOverAtStart) {
@@ -290,6 +306,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::AdsService::Boot(c.ads);
+        // The presenter keeps a pointer to this fixture and the service is static, so it is removed
+        // before the fixture goes. Removing it once for each case does no harm.
+        UndoAfterTest([] { engine::AdsService::SetPresenter(nullptr); });
         // the video, when one plays, is closed by the player after a second
         engine::AdsService::SetPresenter([this](const std::string&, std::function<void(bool)> finished) {
             closeVideo = std::move(finished);
@@ -357,12 +376,15 @@
 TEST_F(OffersPlay, AResultReplacedByTheNextIsPaidAsItGoes) {
     ASSERT_TRUE(Boot());
     const int before = SavedCoin();
-    std::vector<int> tips;
+    // The handler holds its own share of this list, because it is unbound only after the body has
+    // been left.
+    auto tips = std::make_shared<std::vector<int>>();
     engine::GameObject* listener = engine::GameObject::Create("TipListener");
     // Records each payout that is announced, in order, so a reward paid twice or without its tip
-    // shows in the list. The list is captured by reference, so the listener is unbound before the
-    // test ends.
-    game::EventManager::BindEvent(game::GameEventType::TipsCoinAdd, listener, [&tips](int n) { tips.push_back(n); });
+    // shows in the list. A result still open when the test stops early may be paid as the game goes
+    // down; the listener is unbound before that.
+    UndoAfterTest([listener] { game::EventManager::UnbindAllEvent(listener); });
+    game::EventManager::BindEvent(game::GameEventType::TipsCoinAdd, listener, [tips](int n) { tips->push_back(n); });
     game::UIManager::AddView("TouZhiResultView", {850});
     RunFrames(2);
     // Opening the view again replaces the first result, whose 850 coins are paid without a tap.
@@ -373,14 +395,13 @@
     EXPECT_EQ(SavedCoin(), before + 850);
     ASSERT_TRUE(Tap("TouZhiResultView/BtnOK"));
     EXPECT_EQ(SavedCoin(), before + 1450);
-    EXPECT_EQ(tips, (std::vector<int>{850, 600}));
+    EXPECT_EQ(*tips, (std::vector<int>{850, 600}));
     // and a result cleared with every view is paid too, once
     game::UIManager::AddView("TouZhiResultView", {700});
     RunFrames(2);
     game::UIManager::RemoveAllView();
     RunFrames(2);
     EXPECT_EQ(SavedCoin(), before + 2150);
-    game::EventManager::UnbindAllEvent(listener);
 }
 
 // ---------------------------------------------------------------- the shop
